The report builders take their counts as std::size_t, so a negative number or a wrapped subtraction arrives as an enormous count. Today such a call either appends text until memory runs out, or stops with a library exception that does not say which argument was wrong. When a count is so large that its repeated text alone exceeds what a std::string can hold, the builder should refuse it before building anything. It should throw std::length_error with a message that gives the builder, the argument and its value. Reports that can be built must keep exactly the same bytes.

The four builders trust their arguments completely. rdb_bench_cells_before_any_row, for example, starts from HEAD, opens a table and appends "<int_cell/>" once per requested cell. Its parameter is a std::size_t, so a caller that computes -1 by mistake passes 18446744073709551615 on a 64-bit platform. The loop then appends until the string cannot grow any further. What ends it is std::bad_alloc, or the operating system killing the process, and neither says that cells was the bad value.

rdb_bench_defaulted_attributes has a second form of the same problem. It passes length straight to the std::string(length, 'n') constructor. A length above max_size() makes that constructor throw std::length_error at once, which is the right type, but the text comes from the library and cannot mention length. Its cells argument still goes into an appending loop like the one above. The scale sweep derives its arguments from one count by division, and several tests pass a computed or named value, so a message that names the argument would point straight at the faulty arithmetic.

I want the refusal to happen before any report text exists, and I want it to reject only what is truly impossible. The natural limit is therefore std::string's own max_size(). A smaller practical limit would catch more mistakes, but nothing in this code suggests a number, and a limit I made up could one day refuse a sweep that a large machine can run. Catching exceptions around each builder and rethrowing them with a better text is also weaker, because the process would still fill its memory first and might be killed before anything is thrown.

The check becomes a small class, SizeCheck, which holds the builder's name and the space that is left. Its need function takes an argument's name, its value and the least number of bytes that one repeated part occupies. It compares by division, count > left_ / least, because count * least could wrap around for exactly the values I care about. After the comparison succeeds the product is known to fit, so subtracting it from left_ is safe. Keeping a running remainder matters for the builders with two size arguments, since both of them draw on the same string.

The least size per part has to be a true lower bound. For cells this is exact, because the same local string supplies both the size for the check and the text in the loop, so the two cannot drift apart. Folder names grow with their index, so I use the shortest form, with one-digit names. That gives 54 bytes for a chain folder and 82 bytes for a filled one. In CHAIN_FOLDER the parent is "f0" and not "main", because "main" is longer and would overstate the need. The fixed text around the repeated parts is not counted, which also keeps the check on the permissive side.

Take rdb_bench_cells_before_any_row with 18446744073709551615 cells, on a library where max_size() is 9223372036854775807. Today it enters the loop and appends until memory fails. With the check, "<int_cell/>" is 11 bytes, so the largest accepted count is 838488366986797800, and the call throws std::length_error with "rdb_bench_cells_before_any_row: cells = 18446744073709551615 makes the report longer than a std::string can be". With 150 cells, a value that the parser tests use, the check takes 1650 bytes from the remainder and the function then builds the same string as now.

Zero needs no special treatment. A count of 0 is never greater than the quotient and takes nothing from left_. The divisor is never 0, because every caller of need passes either 1 or the size of a non-empty text. I use __func__ for the builder's name, so that the message follows the function if it is ever renamed.

One difference is visible to callers: an impossible count now gives std::length_error where it could previously end in std::bad_alloc. An oversized length keeps its exception type and only gains a useful text. I do not expect any caller to depend on the old failure, since reaching it meant exhausting memory. The signatures stay as they are, so the header does not have to change.

Tests should pass the largest std::size_t to each size argument in turn, with the other argument small, and expect std::length_error whose text contains the function name and the argument name. For rdb_bench_filled_folders_under_chain, a further case should use the largest depth that the check accepts together with one folder. The remainder is then below 54 bytes, so the error must name folders, and this proves that the two arguments share one allowance. Small reports should also be compared with their exact text, including a count of 0.

@@ -4,13 +4,43 @@
  * closes that block with "</folders>", and places folders or objects after it. The helpers agree
  * through folder_name, which joins a prefix and an index, so declare, place_chain and
  * bottom_of_chain all name "f0", "f1" and so on alike. Every declaration has to come before
- * "</folders>".
+ * "</folders>". Each builder starts with a SizeCheck, which refuses a count that no string could
+ * hold, by name, before any text is built.
  */
 #include "rdb_bench_reports.h"
+
+#include <stdexcept>
 
 namespace {
 
 const char* const HEAD = "<report><folders><root name=\"main\"/>";
+
+// The fewest bytes that one folder of the chain, and one filled folder at its bottom, add to a
+// report: all their elements, with names of one digit.
+const std::size_t CHAIN_FOLDER = sizeof("<folder name=\"f0\"/><folder_ref name=\"f1\" parent=\"f0\"/>") - 1;
+const std::size_t FILLED_FOLDER = sizeof("<folder name=\"g0\"/><text name=\"t\" parent=\"g0\"/>"
+                                         "<folder_ref name=\"g0\" parent=\"f0\"/>") - 1;
+
+// Counts down the space that a std::string has for a report's repeated parts. It takes the least
+// that each part can need, so it refuses no report that could be built.
+class SizeCheck {
+public:
+    explicit SizeCheck(const char* builder) : builder_(builder) {}
+
+    // Takes `least` bytes, which is not 0, for each of the `count` parts that `argument` asks for.
+    void need(const char* argument, std::size_t count, std::size_t least)
+    {
+        // Divides, because count * least could wrap around.
+        if (count > left_ / least)
+            throw std::length_error(std::string(builder_) + ": " + argument + " = " + std::to_string(count) +
+                                    " makes the report longer than a std::string can be");
+        left_ -= count * least;
+    }
+
+private:
+    const char* builder_;
+    std::size_t left_ = std::string().max_size();
+};
 
 std::string folder_name(const char* prefix, std::size_t i) { return prefix + std::to_string(i); }
 
@@ -36,6 +66,8 @@
 
 std::string rdb_bench_folder_chain(std::size_t folders, bool deep_leaf)
 {
+    SizeCheck check(__func__);
+    check.need("folders", folders, CHAIN_FOLDER);
     std::string xml = HEAD;
     declare(xml, "f", folders);
     xml += "</folders>";
@@ -47,6 +79,9 @@
 
 std::string rdb_bench_filled_folders_under_chain(std::size_t depth, std::size_t folders)
 {
+    SizeCheck check(__func__);
+    check.need("depth", depth, CHAIN_FOLDER);
+    check.need("folders", folders, FILLED_FOLDER);
     std::string xml = HEAD;
     declare(xml, "f", depth);
     declare(xml, "g", folders);
@@ -66,22 +101,29 @@
 
 std::string rdb_bench_defaulted_attributes(std::size_t length, std::size_t cells)
 {
+    const std::string cell = "<string_cell/>";
+    SizeCheck check(__func__);
+    check.need("length", length, 1);
+    check.need("cells", cells, cell.size());
     // The internal DTD gives string_cell a default name, so each empty cell carries `length`
     // characters that appear nowhere in its own text.
     std::string xml = "<!DOCTYPE report [<!ATTLIST string_cell name CDATA \"" + std::string(length, 'n') + "\">]>";
     xml += HEAD;
     xml += "</folders><table name=\"t\" parent=\"main\"><row>";
     for (std::size_t i = 0; i < cells; ++i)
-        xml += "<string_cell/>";
+        xml += cell;
     return xml + "</row></table></report>";
 }
 
 std::string rdb_bench_cells_before_any_row(std::size_t cells)
 {
+    const std::string cell = "<int_cell/>";
+    SizeCheck check(__func__);
+    check.need("cells", cells, cell.size());
     std::string xml = HEAD;
     // No row is opened, so every int_cell stands directly in the table.
     xml += "</folders><table name=\"t\" parent=\"main\">";
     for (std::size_t i = 0; i < cells; ++i)
-        xml += "<int_cell/>";
+        xml += cell;
     return xml + "</table></report>";
 }
